Once a user has tabbed to the drop-down chooser, the keyboard can do little more than open its menu with Space. Up and Down don't change the choice, and typing a letter does nothing, although people expect both from a combo box.

With the box focused and its menu closed, Up, Down, Home and End should move the selection, typing should pick an option by the start of its label, and Alt+Down should open the menu. Options sharing a tag count as one. Space must keep opening the menu, and a disabled box should ignore the new keys.

The constructor gives the box `Qt::TabFocus`, so the control invites keyboard users in and then offers them almost nothing. It connects `clicked` to `openMenu` and sets up no key handling of its own. What a focused box does with keys is therefore whatever `QAbstractButton` does: Space clicks, and the arrow keys are used to move focus to a neighbouring widget. For a control that behaves as a combo box, losing focus on Down is a surprise.

Take a picker with the labels Daily, Weekly and Monthly, tagged "daily", "weekly" and "monthly", with "daily" selected. Today Down leaves the selection at "daily", and so does typing the letter m. With the new handling, Down selects "weekly", and m selects "monthly" from either of the other two. In both cases the user sees the new label without opening the menu.

The obvious tool would be an override of `keyPressEvent`, but that needs a new declaration in the class. I can keep the feature inside the implementation with an event filter: a small `QObject` in the anonymous namespace, `PickerKeys`, which the constructor creates with the picker as its parent. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Qt's ownership deletes it along with the picker, so no member has to hold it.

The filter only uses the public side of the picker: `installEventFilter()`, `isEnabled()`, `options()`, `selection()`, `setSelection()` and `click()`. That matters because a menu action already goes through `setSelection`, which moves the check mark, repaints and emits `selectionChanged`. A choice made by key takes the same path, so listeners need no second signal. For the same reason Alt+Down calls `click()` instead of trying to reach `openMenu` directly, since `clicked` is already connected to it.

Shared tags need the most care. Two options may legally carry the same tag, and the label is looked up by tag, with the first match winning. Suppose the tags in order are a, b, a, c and the selection is b. A naive step down lands on the third option and stores a, which the picker shows as the first option. The next Down goes back to b, and c can never be reached.

So a step only stops at an option that is the first one with its tag. In that example, Down from b skips the third option and selects c. `nextOption` performs this test by asking `indexOfTag` whether the candidate's own tag leads back to the candidate. The search by typing applies the same test, because selecting a later duplicate would display a label other than the one the user typed.

`indexOfTag` expresses the same rule that `currentLabel` contains as a loop today. I want `currentLabel` to use the helper, so that the displayed label and the starting point of a step cannot drift apart. The result stays the same: the first matching label, or an empty string when no option matches.

A selection that matches no option is a valid state, and it gives index -1. Down then starts before the list and selects the first option. Up would step from -1 to -2 and find nothing, so in that case it starts from the option count and selects the last option instead. Home and End use the same two starting points whatever is selected. An empty list yields -1 in every case, and `choose` ignores that.

At either end of the list I don't wrap around. Down on the last option keeps the selection, but the key is still consumed. Letting it through would hand it to the button's focus movement, and a user holding Down would suddenly leave the control after the last option. That is the very behaviour I want to get rid of.

For typing, letters pressed in quick succession form a prefix, compared without regard to case. `QApplication::keyboardInputInterval()` decides when the prefix starts afresh, so the picker follows the application's setting and needs no constant of its own. A single letter searches from the option after the current one, and repeating that letter cycles through its matches. A longer prefix starts at the current option, so typing "mo" stays on Monthly after the m has found it. A prefix with no match leaves the selection alone.

Each letter takes effect at once, so typing a longer prefix can pass through an intermediate option and emit `selectionChanged` for it. The settings panes probably store each change as it arrives, as they would for menu choices. Delaying the selection until typing ends would make the box feel slow, so I accept the intermediate steps. Space can't be part of a prefix, because it has to go on opening the menu, even right after a letter.

Modifiers need some restraint. The keypad modifier is dropped first, because it can accompany ordinary arrow keys. After that, the movement keys work only without a modifier, and text combined with Control, Alt or Meta is left to the button and the window's shortcuts. Control characters such as Tab, Return and Escape fail `isPrint`, so they pass through as well.

Two details are easy to miss. An event filter runs before the widget rejects input for being disabled, so the filter has to check `isEnabled()` itself. Also, `choose` copies the tag before calling `setSelection`, which takes a reference. A listener might replace the options while the signal is being delivered, and a reference into the old list would then dangle.

Tests should send key presses to a picker and check `selection()` together with the number of `selectionChanged` signals. The cases worth pinning down are both ends of the list, a selection that matches nothing, the a, b, a, c tags, repeated letters against a longer prefix, and a disabled box. One more test should check that Space and Alt+Down each open the menu and leave the selection as it was.

@@ -9,7 +9,10 @@
 #include "PaintHelpers.hpp"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -21,12 +24,144 @@
 // options into checkable actions, and triggering one calls setSelection, which moves the check
 // mark, repaints and emits selectionChanged. The label and the check mark are both looked up by
 // tag, so a selection that matches no option shows an empty label and checks nothing. Hovering
-// runs a transition whose value tints the border.
+// runs a transition whose value tints the border. While the box has focus, PickerKeys lets the
+// keyboard change the selection without the menu; it goes through setSelection as well.
 constexpr int kPadX = 12;
 constexpr int kPadY = 8;
 constexpr int kGap = 8;
 constexpr int kChevron = 10;
 constexpr double kRadius = 8;
+
+// The position of the first option tagged `tag`, or -1 when no option carries it.
+qsizetype indexOfTag(const PickerOptions &options, const QVariant &tag)
+{
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (options.at(i).tag == tag)
+            return i;
+    return -1;
+}
+
+// The nearest option after `from` (`step` 1) or before it (`step` -1), or -1 at the end of the
+// list. Only the first option with a given tag counts: selecting a later one would show the first
+// one's label, and the next step would start from there again.
+qsizetype nextOption(const PickerOptions &options, qsizetype from, qsizetype step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < options.size(); i += step)
+        if (indexOfTag(options, options.at(i).tag) == i)
+            return i;
+    return -1;
+}
+
+// Handles the keys of a focused picker: Up, Down, Home and End move the selection, typed text
+// selects by the start of the label, and Alt+Down opens the menu. Owned by the picker.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(TesmarMenuPicker *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget turns input away for being disabled, so it has to check.
+        if (event->type() == QEvent::KeyPress && m_picker->isEnabled()
+            && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the button.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Ordinary arrow keys can carry the keypad modifier too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) {
+            m_picker->click();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && moveSelection(key.key()))
+            return true;
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space is not taken as text, because it opens the menu.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        typeAhead(text);
+        return true;
+    }
+
+    // The movement keys count as used even at the end of the list, where the button would
+    // otherwise move the focus away.
+    bool moveSelection(int key)
+    {
+        const PickerOptions &options = m_picker->options();
+        const qsizetype current = indexOfTag(options, m_picker->selection());
+        qsizetype next = -1;
+        switch (key) {
+        case Qt::Key_Down:
+            next = nextOption(options, current, 1);
+            break;
+        case Qt::Key_Up:
+            // With no option selected, Up comes in from the end as Down does from the start.
+            next = nextOption(options, current < 0 ? options.size() : current, -1);
+            break;
+        case Qt::Key_Home:
+            next = nextOption(options, -1, 1);
+            break;
+        case Qt::Key_End:
+            next = nextOption(options, options.size(), -1);
+            break;
+        default:
+            return false;
+        }
+        m_typed.clear();
+        choose(next);
+        return true;
+    }
+
+    void typeAhead(const QString &text)
+    {
+        if (!m_sinceTyped.isValid()
+            || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+
+        const PickerOptions &options = m_picker->options();
+        const qsizetype current = indexOfTag(options, m_picker->selection());
+        // One letter, also when repeated, moves on to the next match; a longer prefix may stay on
+        // the option its first letters have found.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype start = oneLetter ? current + 1 : std::max<qsizetype>(current, 0);
+        for (qsizetype n = 0; n < options.size(); ++n) {
+            const qsizetype i = (start + n) % options.size();
+            if (options.at(i).label.startsWith(prefix, Qt::CaseInsensitive)
+                && indexOfTag(options, options.at(i).tag) == i) {
+                choose(i);
+                return;
+            }
+        }
+    }
+
+    void choose(qsizetype index)
+    {
+        if (index < 0)
+            return;
+        // Copied, because a listener may replace the options while the change is announced.
+        const QVariant tag = m_picker->options().at(index).tag;
+        m_picker->setSelection(tag);
+    }
+
+    TesmarMenuPicker *m_picker;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 } // namespace
 
 TesmarMenuPicker::TesmarMenuPicker(PickerOptions options, std::optional<int> maxWidth,
@@ -36,7 +171,8 @@
     installDesignAccessibility();
     QWidget::setFont(SayveloType::body());
     // Focus comes by Tab and not by clicking, so a mouse click does not bring up the focus outline
-    // drawn in paintEvent.
+    // drawn in paintEvent. The keys of PickerKeys arrive only while the box has focus, so they
+    // need that Tab first.
     setFocusPolicy(Qt::TabFocus);
     if (maxWidth) {
         setMaximumWidth(*maxWidth);
@@ -53,6 +189,8 @@
     m_hover = new Transition(0, this);
     connect(m_hover, &Transition::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, &TesmarMenuPicker::openMenu);
+    // Installs itself as an event filter and is deleted with the picker, its parent.
+    new PickerKeys(this);
     rebuildMenu();
 }
 
@@ -113,10 +251,8 @@
 
 QString TesmarMenuPicker::currentLabel() const
 {
-    for (const PickerOption &option : m_options)
-        if (option.tag == m_selection)
-            return option.label;
-    return {};
+    const qsizetype current = indexOfTag(m_options, m_selection);
+    return current < 0 ? QString() : m_options.at(current).label;
 }
 
 QColor TesmarMenuPicker::borderColor() const
